The slider's arrow keys move by the configured fine and coarse steps, but the other keys ignore the slider's real scale. Page Up and Page Down shift the value by a thousandth of the range, which is barely noticeable, and Shift with an arrow moves by an amount that depends only on the range width.

Page Up, Page Down and paging clicks on the groove should cover a tenth of the range. Home and End should land exactly on the limits. Shift with an arrow should move a tenth of that arrow's usual step. These unmodified keys and Shift+arrows should be announced like plain arrow presses, even at an end.

The slider keeps a double value and shows it on integer positions from 0 to `kResolution`, which is 10000. `keyPressEvent` gives special treatment to the four arrow keys, and only when the event has no modifier or just `Qt::KeypadModifier`. Everything else goes to `QSlider::keyPressEvent`, which thinks in integer positions and knows nothing about `keyboardStep_` or `coarseKeyboardStep_`. That split is the cause of the awkward behaviour.

Qt's default page step is 10 and its default single step is 1. Those defaults suit a slider that runs from 0 to 99, where a page is about a tenth of the travel. The constructor raises the range to 10000 positions right at its start, so a page of 10 positions shrinks to a thousandth of the range. On a slider a few hundred pixels wide the handle does not even move visibly.

Take a range of 0 to 2 with the value at 0.5, which is position 2500. Page Up today goes to position 2510, and mapping that back gives 0.502. With the default fine step of 0.01, the key that should make the big jump moves less than a single Right press, which gives 0.51. With a page of a tenth of the range, the same press gives 0.7.

Shift with an arrow has a different flaw. It falls through to the single step of one position, so its size depends on the range width and not on the configured step. Over 0 to 2 that is 0.0002, but over 0 to 200 it is 0.02, twice the default fine step. A modifier that is finer on one slider and coarser on the next is not something a user can learn. Shift+Left and Shift+Up are also the same size, although the plain keys differ.

I want Shift to mean one thing: the same arrow, ten times finer. With the defaults, Shift+Right moves by 0.001 and Shift+Up by 0.005. From 0.5 over 0 to 2, Shift+Right gives 0.5002 today and 0.501 afterwards. That is a larger move on this particular range, and it is intended, because the size now follows the step that the owner of the slider chose.

Home and End nearly work already, because the minimum and maximum positions map back to the limits. The gap appears when the double value lies closer to a limit than the integer positions can express. Over 0 to 2, a value of 0.00005 is a quarter of a position above the minimum, so the handle already sits at 0. Home then finds nothing to move, and the value stays at 0.00005 with no announcement. If the key sets the double value itself, the result is exactly 0.

The simplest alternative is to call `setSingleStep` and `setPageStep` and leave all these keys to `QSlider`. For the single step this does not work well: `setKeyboardStep` and `setCoarseKeyboardStep` only store their values, so the integer step would have to be refreshed at some other moment. Rounding to whole positions would also lose small steps on a wide range. Computing the target as a double avoids both problems.

The page step is different, because it depends on the fixed resolution alone. Setting it once in the constructor to `kResolution / kPagesPerRange`, which is 1000 positions, is always right. It matters because a click on the groove pages the slider in the styles that work that way, and such a click should travel as far as the page keys do. Qt also pages when the wheel turns with Ctrl or Shift held, and its page step caps a single large wheel movement, so both of those follow the new size too.

`stepForKey` must keep its contract. `AdjustmentPanel` calls it on a target slider to forward arrow keys, and the header promises false for any other key. If it started to accept Home or Page Up, the panel could begin to take keys that it leaves alone today. The new keys therefore belong in `keyPressEvent`, where the slider itself has the focus, and `stepForKey` still answers for the four arrows only.

Both the plain and the Shift path need the mapping from an arrow key to a direction and a size, so I put it in `arrowStepFor` in place of a second switch. The size calculation, including the fallback of five times the fine step, moves to `stepSize` for the same reason. The public getters provide everything these helpers need, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The announcement needs the same care. `step` sets the value quietly and then emits `doubleValueChanged`, even when the value is clamped at an end. The new keys should follow that rule, so `adjustTo` holds the pair of calls and every path uses it. One visible consequence is that Home at the minimum now announces the unchanged value, just as Left does there. `setDoubleValue` does the clamping, so the targets can overshoot safely.

The modifier test has to treat the keypad flag as irrelevant in combinations as well. On macOS the arrow keys carry `Qt::KeypadModifier`, so Shift+Left arrives there with both flags, and a plain comparison with `Qt::ShiftModifier` would miss it. Masking the keypad flag out first handles this, and it leaves the accepted cases for plain arrows as they are. Ctrl with an arrow, or Shift with a page key, still goes to `QSlider`.

Some edges resolve without extra code. When minimum and maximum are equal, a page is 0 and every target clamps to the single point. From 1.95 over 0 to 2, Page Up aims at 2.15 and stops at 2. Repeated pages add up in floating point, so ten presses from one end may miss the other by a rounding error, and End is the way to reach it exactly.

A test should send Page Up at 0.5 over 0 to 2 and expect about 0.7 with one signal, then do the same for Page Down and 0.3. It should check that Home from 0.00005 gives exactly 0, that End gives 2, and that a second End still announces. Shift with each arrow should be checked with the default steps and with a coarse step set, with and without the keypad flag. Finally, `stepForKey(Qt::Key_Home)` should return false and leave the value alone.

@@ -2,8 +2,9 @@
  * Maps a double range onto the integer QSlider positions 0 to kResolution and back. setDoubleValue
  * pushes a value in with settingPosition_ set, so the valueChanged it causes is ignored by
  * positionChanged. User moves arrive through positionChanged and are announced with
- * doubleValueChanged. Arrow keys go through step, and focus is taken on a click, or on hover when
- * no editable text field holds it.
+ * doubleValueChanged. Arrow keys go through step, and with Shift they move a tenth as far. Page Up,
+ * Page Down, Home and End set the double value directly. Focus is taken on a click, or on hover
+ * when no editable text field holds it.
  */
 #include "window/FocusableSlider.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmaris {
 
@@ -35,11 +37,62 @@
     return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
 }
 
+// Page Up and Page Down cross the range in this many presses.
+constexpr int kPagesPerRange = 10;
+
+// Shift makes the step of an arrow key this many times smaller.
+constexpr int kShiftDivisor = 10;
+
+struct ArrowStep {
+    int direction;
+    bool coarse;
+};
+
+std::optional<ArrowStep> arrowStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ArrowStep{-1, false};
+    case Qt::Key_Right: return ArrowStep{1, false};
+    case Qt::Key_Down: return ArrowStep{-1, true};
+    case Qt::Key_Up: return ArrowStep{1, true};
+    default: return std::nullopt;
+    }
+}
+
+// With the default fine step 0.01 and no coarse step set, the coarse step is 0.05.
+double stepSize(const FocusableSlider& slider, bool coarse)
+{
+    const double fine = slider.keyboardStep();
+    return coarse ? slider.coarseKeyboardStep().value_or(5 * fine) : fine;
+}
+
+// The value a page key, Home or End asks for, not yet clamped; nothing for any other key.
+std::optional<double> jumpTarget(const FocusableSlider& slider, int key)
+{
+    const double page = (slider.maximumValue() - slider.minimumValue()) / kPagesPerRange;
+    switch (key) {
+    case Qt::Key_PageDown: return slider.doubleValue() - page;
+    case Qt::Key_PageUp: return slider.doubleValue() + page;
+    case Qt::Key_Home: return slider.minimumValue();
+    case Qt::Key_End: return slider.maximumValue();
+    default: return std::nullopt;
+    }
+}
+
+// Announced even when clamped at an end, as every key press is an adjustment.
+void adjustTo(FocusableSlider& slider, double value)
+{
+    slider.setDoubleValue(value);
+    Q_EMIT slider.doubleValueChanged(slider.doubleValue());
+}
+
 }  // namespace
 
 FocusableSlider::FocusableSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, kResolution);
+    // For the paging QSlider does itself, such as clicks on the groove in some styles.
+    setPageStep(kResolution / kPagesPerRange);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -88,34 +141,40 @@
 
 void FocusableSlider::step(int direction, bool coarse)
 {
-    // With the default fine step 0.01 and no coarse step set, Up and Down move by 0.05.
-    const double size = coarse ? coarseKeyboardStep_.value_or(5 * keyboardStep_) : keyboardStep_;
-    setDoubleValue(value_ + direction * size);
-    // Announced even when clamped at an end, as every key press is an adjustment.
-    Q_EMIT doubleValueChanged(value_);
+    adjustTo(*this, value_ + direction * stepSize(*this, coarse));
 }
 
 bool FocusableSlider::stepForKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left: step(-1, false); return true;
-    case Qt::Key_Right: step(1, false); return true;
-    case Qt::Key_Down: step(-1, true); return true;
-    case Qt::Key_Up: step(1, true); return true;
-    default: return false;
-    }
+    const auto arrow = arrowStepFor(key);
+    if (!arrow)
+        return false;
+    step(arrow->direction, arrow->coarse);
+    return true;
 }
 
 void FocusableSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows with other modifiers, and all other keys, fall through to QSlider, whose moves still
-    // reach positionChanged.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Arrow keys can carry KeypadModifier, on macOS always, so it is ignored here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    std::optional<double> target;
+    if (modifiers == Qt::NoModifier) {
         if (stepForKey(event->key())) {
             event->accept();
             return;
         }
-    }
+        target = jumpTarget(*this, event->key());
+    } else if (modifiers == Qt::ShiftModifier) {
+        if (const auto arrow = arrowStepFor(event->key()))
+            target = value_ + arrow->direction * stepSize(*this, arrow->coarse) / kShiftDivisor;
+    }
+    if (target) {
+        adjustTo(*this, *target);
+        event->accept();
+        return;
+    }
+    // Other modifiers and all other keys fall through to QSlider, whose moves still reach
+    // positionChanged.
     QSlider::keyPressEvent(event);
 }
 
